The match flow tests do avoidable work on the paths they repeat most. The search for a shuffled two-player game with a winner shuffles and simulates the winning game twice, and it rebuilds the row-major cell list for every shuffle. While whole scripted and bot matches are played, each tap on a cell or a choice plate makes the driver search the whole canvas by bare name, past the menu and the settings. Please remove this repeated work, including for the plate taps in the two choice tests. The same games must be played and every existing check must stay.

The expensive part of these tests is playing whole matches, and two kinds of work are repeated there for no benefit. One is in the core simulation that picks a script and predicts its outcome. The other is in the way the fixture names the nodes it taps. Neither affects what is tested, so both can shrink while the games stay identical.

The simulation part starts in the two-player test. Its loop evaluates `Simulate(Shuffled(seed)).IsDraw()` until a seed gives a winner, and it throws away both the script and the final state each time. After the loop, the test calls `Shuffled(seed)` and `Simulate(script)` again for the seed it has just finished with. The winning game is therefore always shuffled and simulated twice.

Two example runs show the cost. If seed 0 already has a winner, the present lines make two shuffles and play two simulated games of 64 moves, which is 128 calls to `Play`. If seeds 0 and 1 are draws and seed 2 wins, they play four games, or 256 moves. `Simulate` also calls `Preview` before each `Play`, and the header of `GameState` says that `Preview` gives exactly the list `Play` uses, so the capture rules probably run twice per simulated move.

Keeping the result of the successful attempt solves this. A function that tries the seeds from 0 upwards can return the script together with its final state. In the first example it plays one game of 64 moves, and in the second it plays three games, or 192 moves. `GameState` cannot be copied but can be moved, so the state has to be moved into the returned struct, which fits the purpose well.

`Shuffled` also calls `RowMajor`, which grows a new vector with `push_back` for each seed. The row-major list never changes, so it can be a function-local static that is built once with its capacity reserved. The search then assigns that list to one working vector, whose storage is reused from seed to seed. This assignment has to happen before each shuffle. If the search shuffled the previous result further, a script would depend on all the seeds before it, and the chosen game could change.

With the list restored each time, and with the same `std::mt19937` engine and the same `std::shuffle` call, seed N gives the same order as today. The test therefore plays the same match, and its comparisons of board, scores, title and tally have the same expected values. I considered hard-coding a winning seed, but the standard does not fix the algorithm behind `std::shuffle`, so a constant could turn into a draw with another standard library.

The second kind of waste is the node lookup. `PlayAgainstBot` taps `"Cell_" + ...` by bare name, and both match helpers tap `"Plate"` in the same way. `TestDriver` documents a bare name as the first node of that name anywhere under the canvas, in draw order. `AppController` builds the menu and the settings before the game screen, so such a search passes through both of those trees before it reaches the board.

For the plate, the cheaper name is already known. The one-axis choice test reads a score through `Game/Choice/Plates/Plate/ScoreCol/Score`, so `Game/Choice/Plates/Plate` leads to the first plate. A path only compares names among the children at each step. When a choice shows several plates, the path takes the first child called `Plate`, which is also the first one a draw-order search meets in that row. The choice made is therefore the same as before.

For the cells, I do not want to guess the names of the nodes above them. `Node::Path` gives a path from the root in the style `Canvas/Game/Top`, while the driver expects paths below the canvas root. I can take the path of `Cell_0_0`, drop the first segment and the cell's own name, and keep the rest as a prefix. If that path were `Canvas/Game/Board/Cell_0_0`, the prefix would be `Game/Board/`, and cell (3,5) would become `Game/Board/Cell_3_5`.

The prefix relies on the cells sharing one parent, which is probably true but is a property of the board view. So I check it once, by asking whether the prefix plus `Cell_7_7` finds the same node as the bare name `Cell_7_7`. If it does not, the prefix is left empty, and each cell is tapped by its bare name exactly as now. A different board layout would then cost speed but would not break the match tests.

The prefix should be found once per test and kept in the fixture, on the first cell that is asked for. Working out the full path of each cell would gain nothing, because a scripted game taps each cell only once and would still need a full search for it. Keeping the prefix as text is also safer than keeping a `Node` pointer, since text stays valid if the board's nodes are rebuilt under the same names.

`PlayScripted` currently goes through `PlayCell`, which is described as tapping a cell and playing out the move's effects. To use the path, it has to make the tap itself and then call `Settle`, which does the same two things. The loop over `IsChoosing` stays as it is, so a move with two open axes still gets one plate tap after another. In `PlayAgainstBot` the guard, the choice of the first empty cell and the `Settle` after each tap stay too.

I looked at one larger saving and rejected it. A second driver with a longer fixed delta would need fewer frames, and frames probably cost more than lookups. However, the animations and the bot's wait would then be tested at another step than the fixture's 1/60 s, which weakens the tests. What I propose is a modest gain, but it changes nothing about the matches.

One new case should pin down the shortcut itself. It compares the node behind each of the 64 cell paths with the node that the bare name finds, then opens a choice and does the same for the first plate. The choice comes from X on (0,0), (0,1) and (0,3) with (0,2) tapped next, which makes a run of four with two ways to strike. In the two-player test, I also want to assert that the expected state has a winner, so that a mistake in the search shows up before any tap is made.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/services/Themes.h"
@@ -27,20 +30,18 @@
 // Every cell once, in the order a scripted game taps them.
 using Script = std::vector<Pos>;
 
-Script RowMajor() {
-    Script cells;
-    for (int r = 0; r < Core::Board::Size; ++r) {
-        for (int c = 0; c < Core::Board::Size; ++c) {
-            cells.push_back({r, c});
-        }
-    }
-    return cells;
-}
-
-Script Shuffled(std::uint32_t seed) {
-    Script cells = RowMajor();
-    std::mt19937 engine(seed);
-    std::shuffle(cells.begin(), cells.end(), engine);
+// The cells in row-major order, built once: every shuffle starts from a copy of them.
+const Script& RowMajor() {
+    static const Script cells = [] {
+        Script all;
+        all.reserve(Core::Board::CellCount);
+        for (int r = 0; r < Core::Board::Size; ++r) {
+            for (int c = 0; c < Core::Board::Size; ++c) {
+                all.push_back({r, c});
+            }
+        }
+        return all;
+    }();
     return cells;
 }
 
@@ -60,6 +61,28 @@
     return state;
 }
 
+// A script with the state its game ends in.
+struct ScriptedGame {
+    Script script;
+    Core::GameState end;
+};
+
+// The first shuffle with a winner, counting the seeds up from 0. Each seed is shuffled and
+// simulated once; the state found for the winning one comes back with its script.
+ScriptedGame FirstWonGame() {
+    Script cells;
+    for (std::uint32_t seed = 0;; ++seed) {
+        // Back to row-major order first, so that a script depends on its own seed alone.
+        cells = RowMajor();
+        std::mt19937 engine(seed);
+        std::shuffle(cells.begin(), cells.end(), engine);
+        Core::GameState end = Simulate(cells);
+        if (!end.IsDraw()) {
+            return {std::move(cells), std::move(end)};
+        }
+    }
+}
+
 int CountOf(const Core::Board& board, int absValue) {
     int count = 0;
     for (int r = 0; r < Core::Board::Size; ++r) {
@@ -79,12 +102,29 @@
         Launch();
     }
 
+    // The first plate of an open choice. A path, because for a bare name the driver searches
+    // the menu and the settings before it reaches the game screen.
+    static constexpr std::string_view FirstPlate = "Game/Choice/Plates/Plate";
+
+    static std::string CellName(const Pos& at) {
+        return "Cell_" + std::to_string(at.R) + "_" + std::to_string(at.C);
+    }
+
+    // The cell as a path for the driver; what precedes its name is found once per test.
+    std::string CellPath(const Pos& at) {
+        if (!_cellPrefix) {
+            _cellPrefix = FindCellPrefix();
+        }
+        return *_cellPrefix + CellName(at);
+    }
+
     // Taps through a whole two-player game, choosing the first plate whenever asked.
     void PlayScripted(const Script& script) {
         for (const Pos& at : script) {
-            PlayCell(at.R, at.C);
+            Driver().Tap(CellPath(at));
+            Settle();
             while (Game().IsChoosing()) {
-                Driver().Tap("Plate");
+                Driver().Tap(FirstPlate);
                 Settle();
             }
         }
@@ -94,27 +134,36 @@
     void PlayAgainstBot() {
         for (int guard = 0; guard < 200 && !Game().State()->IsOver(); ++guard) {
             if (Game().IsChoosing()) {
-                Driver().Tap("Plate");
+                Driver().Tap(FirstPlate);
             } else {
                 const Core::Board& board = Game().State()->Board();
                 const Pos at = *board.EmptyCells().begin();
-                Driver().Tap("Cell_" + std::to_string(at.R) + "_" + std::to_string(at.C));
+                Driver().Tap(CellPath(at));
             }
             Settle();
         }
     }
 
     std::string ResultTitle() const { return Driver().LabelText("RTitle"); }
+
+private:
+    // The path of the cells' parent below the canvas root, with its closing slash. Empty,
+    // which leaves the bare names, when it does not lead to the last cell as well.
+    std::string FindCellPrefix() const {
+        const std::string first = Driver().Get(CellName({0, 0})).Path();
+        const auto start = first.find('/') + 1;
+        const std::string prefix = first.substr(start, first.rfind('/') + 1 - start);
+        const std::string last = CellName({Core::Board::Size - 1, Core::Board::Size - 1});
+        return Driver().Find(prefix + last) == &Driver().Get(last) ? prefix : std::string();
+    }
+
+    std::optional<std::string> _cellPrefix;
 };
 
 TEST_F(MatchFlowTest, ATwoPlayerGameByTapsEndsWithTheResultCardAndTheTally) {
     // Row-major order is a draw; the first shuffle with a winner serves.
-    std::uint32_t seed = 0;
-    while (Simulate(Shuffled(seed)).IsDraw()) {
-        ++seed;
-    }
-    const Script script = Shuffled(seed);
-    const Core::GameState expected = Simulate(script);
+    const auto [script, expected] = FirstWonGame();
+    ASSERT_TRUE(expected.Winner().has_value());
 
     Driver().Tap("Btn_Два игрока");
     ASSERT_TRUE(IsActive("Game"));
@@ -144,8 +193,21 @@
     EXPECT_EQ(StoredInt("zarvek_wins_x") + StoredInt("zarvek_wins_o"), 1);
 }
 
+TEST_F(MatchFlowTest, TheCellAndPlatePathsLeadToTheNodesTheBareNamesFind) {
+    Driver().Tap("Btn_Два игрока");
+    for (const Pos& at : RowMajor()) {
+        EXPECT_EQ(&Driver().Get(CellPath(at)), &Driver().Get(CellName(at))) << CellName(at);
+    }
+
+    // A run of four on row 0 leaves two ways to strike, so the plates come up.
+    PlayCells({{0, 0}, {7, 0}, {0, 1}, {7, 2}, {0, 3}, {7, 4}});
+    Driver().Tap(CellPath({0, 2}));
+    ASSERT_TRUE(Game().IsChoosing());
+    EXPECT_EQ(&Driver().Get(FirstPlate), &Driver().Get("Plate"));
+}
+
 TEST_F(MatchFlowTest, ADrawShowsTheDrawCardAndCountsNoWin) {
-    const Script draw = RowMajor();
+    const Script& draw = RowMajor();
     ASSERT_TRUE(Simulate(draw).IsDraw());
 
     Driver().Tap("Btn_Два игрока");
@@ -230,7 +292,7 @@
     EXPECT_EQ(Driver().LabelText("Game/Choice/Plates/Plate/ScoreCol/Score"), "+2");
     EXPECT_EQ(Game().State()->Board()(0, 2), 0) << "nothing is played before the choice";
 
-    Driver().Tap("Plate");
+    Driver().Tap(FirstPlate);
     Settle();
     EXPECT_FALSE(Game().IsChoosing());
     EXPECT_FALSE(IsActive("Choice"));
@@ -252,12 +314,12 @@
 
     ASSERT_TRUE(Game().IsChoosing());
     EXPECT_EQ(Driver().LabelText("Prompt"), "Что зачеркнуть? · горизонталь");
-    Driver().Tap("Plate");
+    Driver().Tap(FirstPlate);
     ASSERT_TRUE(Game().IsChoosing());
     EXPECT_EQ(Driver().LabelText("Prompt"), "Что зачеркнуть?");
     EXPECT_EQ(Game().State()->Board()(1, 2), 0) << "the move waits for the second pick";
 
-    Driver().Tap("Plate");
+    Driver().Tap(FirstPlate);
     Settle();
     EXPECT_FALSE(Game().IsChoosing());
     Script played = setup;
